When a check on the kernel rows or on loading the built-in profile fails, the message gives the row's address in decimal or in short lower-case hex. Neither form can be searched for in the profile text. Show addresses as the profile writes them, and have the loading checks say what was expected of a dirty or clean row.

The profile writes an address as six upper-case hex digits, but the failure output uses two other forms. The kernel row loops stream the address through std::hex, which drops leading zeros and prints lower case. The loading test passes the raw uint32_t to SCOPED_TRACE, which prints it in decimal. In that test, three checks also carry no message: the switch of a dirty row, and the switch and charge of a clean row. A failure there shows two numbers without saying which rule was broken.

For address 0x001A34, a failing status check in the kernel loop ends with 1a34 today, and the trace in the loading test would read 6708. The profile's own spelling is 001A34, so the first needs padding and a change of case before a search, and the second needs a conversion. With the new lines both places print 001A34. If a clean row were left off after loading, the output would also say that a clean row is switched on, next to the values 1 and 0.

I put the formatting in one small helper, addr_text, because both tests need the same spelling. Setting std::hex, std::uppercase, a width and a fill at each use would repeat four manipulators, and SCOPED_TRACE would still need a string built beforehand. The helper uses std::snprintf with %06X, so I include cstdio directly. Its buffer holds nine characters: a 32-bit value takes at most eight hex digits plus the terminating NUL, so even an address wider than the profile allows is not cut off.

Only the failure text changes. The compared values, the loops over addresses and the branches for unlisted, dirty and clean rows stay as they are, so a passing run passes for the same reasons. The messages that already exist for unlisted rows and for the charge of a dirty row keep their wording, and the new ones follow their style. The helper needs no test of its own, since it feeds nothing but messages.

@@ -1,5 +1,6 @@
 // The profile the program carries: its text and what loading it switches.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -89,6 +90,14 @@
     EXPECT_EQ(rows.at(0x000402).number, 9904227u) << "a dirty row keeps its number";
 }
 
+// An address spelled as the profile spells it, so that one from a failure message can be searched
+// for in the text.
+std::string addr_text(uint32_t a) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%06X", unsigned(a));
+    return buf;
+}
+
 // The frame interrupt stays on the interpreter by default; the traps, IRQ3,
 // the scheduler and the two random-number steps run natively.
 TEST(BuiltinProfile, ChargesAndSwitchesOfTheKernelRows) {
@@ -96,9 +105,9 @@
     const std::map<uint32_t, Row> rows = read_builtin(&order);
     // at() throws on an absent address, so a kernel row dropped from the text fails the test
     // instead of passing as an empty status.
-    for (uint32_t a : {0x001A34u, 0x00222Eu, 0x001A66u}) EXPECT_EQ(rows.at(a).status, "dirty") << std::hex << a;
+    for (uint32_t a : {0x001A34u, 0x00222Eu, 0x001A66u}) EXPECT_EQ(rows.at(a).status, "dirty") << addr_text(a);
     for (uint32_t a : {0x001E0Eu, 0x001E76u, 0x001F30u, 0x001F78u, 0x001A54u, 0x002274u})
-        EXPECT_EQ(rows.at(a).status, "clean") << std::hex << a;
+        EXPECT_EQ(rows.at(a).status, "clean") << addr_text(a);
     EXPECT_EQ(rows.at(0x001A72).number, 89u);
     EXPECT_EQ(rows.at(0x001D8A).number, 75u);
     EXPECT_EQ(rows.at(0x000944).number, 1801u);
@@ -132,17 +141,17 @@
     for (uint32_t i = 0; i < entries.size(); i++) {
         const native_entry_stats_t* s = vq_native_entry_stats(i);
         const uint32_t a = entries[i].addr;
-        SCOPED_TRACE(a);
+        SCOPED_TRACE(addr_text(a));
         on += s->dirty == 0;
         const auto row = rows.find(a);
         if (row == rows.end()) {
             EXPECT_EQ(s->dirty, 1u) << "not in the profile";
         } else if (row->second.status == "dirty") {
-            EXPECT_EQ(s->dirty, 1u);
+            EXPECT_EQ(s->dirty, 1u) << "a dirty row stays off";
             EXPECT_EQ(s->charge, 0) << "a dirty row is not charged";
         } else {
-            EXPECT_EQ(s->dirty, 0u);
-            EXPECT_EQ(uint64_t(s->charge), row->second.number);
+            EXPECT_EQ(s->dirty, 0u) << "a clean row is switched on";
+            EXPECT_EQ(uint64_t(s->charge), row->second.number) << "a clean row is charged its number";
         }
     }
     // Of 306 entries, 23 stay off: the 21 dirty rows and the two unlisted ones.
